The receive ring tells its producer how much room is left and its consumer whether it is full, but the tests check neither answer. A producer that asks for room first is promised that it loses no bytes, and that promise is untested too. Please extend the ring's tests so that the reported room, emptiness and fullness are checked against the bytes actually waiting, including when those bytes wrap round the end of the storage, after clearing a partly read ring, and with a room-asking producer on its own thread. Existing checks must stay.

The parameterized test `HandsOutStoredBytesInArrivalOrder` drives a `ReceiveRing` through a list of steps. For each step it compares the return value of `Push` with `step.stored`, pops `step.pop` bytes, and at the end compares everything that came out with `expected_out`. That covers the contents and their order well. However, between the steps it asks the ring nothing about its own state, and the only state query it makes is `Empty()` after the final drain.

The ring has more to say than that. `Room()` tells the producer how many bytes would fit now, and `Full()` tells the consumer that the producer can store nothing until some bytes are taken. Both are computed from the difference between the two free-running counters. The header promises that a producer which asks `Room()` first never loses any bytes, so a wrong answer there would turn into lost input, and `Push` could still look perfectly correct.

The case `RoomAfterReading` shows the gap. Its first step pushes 1024 bytes and pops 10, and its second pushes 20 bytes of which 10 must be stored. Under the present lines the test sees 1024 and then 10 from `Push`, and finds 1024 bytes left at the end. If `Room()` always returned 1024, or if `Full()` compared with 1023, this case would still pass, because neither function is called.

I want the same case to pin the state as well. After the first push 1024 bytes are waiting, so `Room()` must be 0 and `Full()` must be true. After the 10 pops 1014 bytes are waiting, so `Room()` must be 10 and both `Full()` and `Empty()` must be false. After the second push the ring is full again. With those expectations in place, either of the two faults I just described makes the case fail.

The three queries describe one fact, namely the number of waiting bytes, so I put their expectations into one small helper, `ExpectWaiting`, which takes the ring and that number. The alternative is to add expected room and fullness to `Step`, but those values follow from the stored and popped counts already there. Writing them out by hand in every case would only create more numbers to get wrong. A running `waiting` count in the test body is enough.

I check the state after each push and again after the pops of the step, rather than after every single pop. Some steps pop 600 bytes, and one broken query would then print hundreds of nearly identical failures. Two checks per step still see the ring at its fullest and at its emptiest points. Because the helper reports its own line number, I also add a `SCOPED_TRACE` with the step's push and pop counts, so that a failure says which kind of step it belongs to.

The case table also needs a few shapes that it lacks. `ChunkLargerThanRing` offers 1500 bytes to a fresh ring, so a single `Push` has to stop at 1024. `EmptiesBetweenChunks` fills the ring, reads all of it, pushes nothing, and then sends another 300 bytes. It therefore visits the empty state with counters that are no longer zero, and it confirms that an empty chunk leaves the state alone.

`FullAcrossTheWrap` is the most interesting of the three. Its first step pushes and pops 600 bytes, which leaves both counters at 600 and `Room()` at 1024. The next step pushes 1024 bytes, so the write position reaches 1624 while the read position stays at 600, and the slot index wraps. `Room()` must then be 0 and `Full()` true, although neither counter is at a multiple of 1024. One more byte must be refused. An implementation that compared slot indices could not tell this full ring from an empty one.

After the final drain the test already calls `Pop` on an empty ring and expects no value. I add a check of the state after that call. A `Pop` that returned nothing but still advanced the read position would already fail the `Empty()` check after the drain, but nothing looks at the ring after this last call. With the new check, an empty ring must still report 1024 bytes of room, and it must be empty and not full.

Clearing deserves the same treatment. The present test clears the ring, expects `Empty()`, and then stores and drains 3 bytes. Three bytes would fit even if most of the room had not come back, so I check the whole state right after the clear. I also add a test that clears a partly read ring: it pushes 1000 bytes, pops 300 and pushes 200 more, which leaves 900 waiting across the end of the storage. After `Clear()` a chunk of 1024 bytes must fit entirely and come out unchanged.

The last gap is the promise about `Room()` with two threads. While the producer is not pushing, only the consumer can change the amount of room, and it can only increase it. A chunk no larger than the last `Room()` answer must therefore be stored completely. I add a second threaded test for this beside the existing one, which stays as it is. Its producer takes the smallest of a varying chunk size, the current room and the bytes still to send, and yields when the result is 0.

The producer counts every `Push` that stores less than the offered chunk, and the test expects that count to be 0. I use a plain counter that is read only after `join()`, which gives the needed ordering and keeps assertions out of the second thread. The consumer collects the bytes, and the test compares them with the complete counting sequence, so loss, duplication and reordering would all show. The receiving loop is bounded, so that lost bytes fail the test instead of leaving the consumer spinning forever.

Everything stays inside the tests. The new producer uses `std::min` over three values, so `<algorithm>` becomes a direct include, and I include `<span>` directly as well because the tests name `std::span` themselves. All expected values follow from the capacity of 1024 and the counter arithmetic in the header, so the ring as it stands should satisfy every new check. Nothing that the tests check today is removed or loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,13 @@
   return out;
 }
 
+// What the ring must say about itself while it holds `waiting` bytes and no other thread uses it.
+void ExpectWaiting(const ReceiveRing& ring, std::size_t waiting) {
+  EXPECT_EQ(ring.Room(), ReceiveRing::kCapacity - waiting);
+  EXPECT_EQ(ring.Empty(), waiting == 0);
+  EXPECT_EQ(ring.Full(), waiting == ReceiveRing::kCapacity);
+}
+
 // Each step pushes `push` bytes (continuing one counting sequence) and then pops `pop` bytes.
 struct Step {
   std::size_t push;
@@ -39,22 +48,29 @@
 class ReceiveRingOrder : public ::testing::TestWithParam<RingCase> {};
 
 // Whatever the interleaving, the bytes that come out are the stored ones in arrival order, and a
-// full ring drops only the newcomers.
+// full ring drops only the newcomers. After each push, and again after the step's pops, the ring's
+// room, emptiness and fullness match the number of bytes waiting.
 TEST_P(ReceiveRingOrder, HandsOutStoredBytesInArrivalOrder) {
   ReceiveRing ring;
   std::vector<std::uint8_t> expected_out;
   std::vector<std::uint8_t> out;
   std::uint8_t next = 0;
+  std::size_t waiting = 0;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "push " << step.push << ", pop " << step.pop);
     const auto chunk = Bytes(step.push, next);
     next = static_cast<std::uint8_t>(next + step.push);
     EXPECT_EQ(ring.Push(chunk), step.stored);
     expected_out.insert(expected_out.end(), chunk.begin(), chunk.begin() + step.stored);
+    waiting += step.stored;
+    ExpectWaiting(ring, waiting);
     for (std::size_t i = 0; i < step.pop; ++i) {
       auto byte = ring.Pop();
       ASSERT_TRUE(byte.has_value());
       out.push_back(*byte);
     }
+    waiting -= step.pop;
+    ExpectWaiting(ring, waiting);
   }
   const auto rest = Drain(ring);
   EXPECT_EQ(rest.size(), GetParam().left_waiting);
@@ -62,6 +78,7 @@
   EXPECT_EQ(out, expected_out);
   EXPECT_TRUE(ring.Empty());
   EXPECT_FALSE(ring.Pop().has_value());
+  ExpectWaiting(ring, 0);  // the Pop that found nothing moved nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +88,13 @@
                       RingCase{
                           "OverflowKeepsOldest", {{1000, 1000, 0}, {100, 24, 0}, {7, 0, 0}}, 1024},
                       RingCase{"RoomAfterReading", {{1024, 1024, 10}, {20, 10, 0}}, 1024},
+                      RingCase{"ChunkLargerThanRing", {{1500, 1024, 0}}, 1024},
+                      RingCase{"EmptiesBetweenChunks",
+                               {{1024, 1024, 1024}, {0, 0, 0}, {300, 300, 300}},
+                               0},
+                      RingCase{"FullAcrossTheWrap",
+                               {{600, 600, 600}, {1024, 1024, 0}, {1, 0, 0}},
+                               1024},
                       RingCase{"WrapsManyTimes",
                                {{700, 700, 600}, {700, 700, 600}, {700, 700, 600}, {700, 700, 600}},
                                400}),
@@ -81,8 +105,24 @@
   ring.Push(Bytes(1024, 0));
   ring.Clear();
   EXPECT_TRUE(ring.Empty());
+  ExpectWaiting(ring, 0);
   EXPECT_EQ(ring.Push(Bytes(3, 50)), 3u);
   EXPECT_EQ(Drain(ring), Bytes(3, 50));
+}
+
+// Clearing gives back every slot wherever the two positions stand: here the ring is partly read
+// and the waiting bytes run across the end of the storage.
+TEST(ReceiveRing, ClearGivesBackAllRoomOfAPartlyReadRing) {
+  ReceiveRing ring;
+  ring.Push(Bytes(1000, 0));
+  for (std::size_t i = 0; i < 300; ++i) ring.Pop();
+  ring.Push(Bytes(200, 0));
+  ExpectWaiting(ring, 900);
+  ring.Clear();
+  ExpectWaiting(ring, 0);
+  EXPECT_EQ(ring.Push(Bytes(1024, 50)), 1024u);
+  ExpectWaiting(ring, 1024);
+  EXPECT_EQ(Drain(ring), Bytes(1024, 50));
 }
 
 // A producer thread and this thread share the ring without a lock: nothing is lost, duplicated
@@ -115,5 +155,37 @@
   EXPECT_TRUE(in_order);
 }
 
+// Between two pushes the room can only grow, so a producer that offers no more than Room() has
+// every chunk stored whole, however the consumer's reads fall.
+TEST(ReceiveRing, ProducerThatAsksForRoomLosesNothing) {
+  constexpr std::size_t kTotal = 200000;
+  ReceiveRing ring;
+  std::size_t short_pushes = 0;  // the producer's until it is joined
+  std::thread producer([&ring, &short_pushes] {
+    std::size_t sent = 0;
+    std::size_t want = 1;
+    while (sent < kTotal) {
+      const std::size_t count = std::min({want, ring.Room(), kTotal - sent});
+      if (count == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const std::size_t stored = ring.Push(Bytes(count, static_cast<std::uint8_t>(sent)));
+      if (stored != count) ++short_pushes;
+      sent += stored;
+      want = want % ReceiveRing::kCapacity + 1;
+    }
+  });
+  std::vector<std::uint8_t> out;
+  // Bounded for the same reason as above.
+  for (std::size_t spins = 0; out.size() < kTotal && spins < 500'000'000; ++spins) {
+    if (auto byte = ring.Pop()) out.push_back(*byte);
+  }
+  producer.join();
+  EXPECT_EQ(short_pushes, 0u);
+  EXPECT_EQ(out, Bytes(kTotal, 0));
+  ExpectWaiting(ring, 0);
+}
+
 }  // namespace
 }  // namespace brellix
